The panel's test for refused sample numbers checks only the message and the value shown again. Nothing there proves that a read-out after the refusal works with the kept values, so a refused number could still reach the recorder. Check that for each refused entry, and also cover a first sample beyond a last sample the operator has lowered.

The loop types an out-of-range sample, closes the panel with event 6, and compares the message and the last "set 4." line with refill. That pins what the operator sees, not what the panel then uses. If the panel stored the refused number and only redrew the control, all four cases would still pass. Take "set 1 0": today the test is satisfied once it sees "set 4.1 = 1", even if a later read-out were to ask for samples 0 to 120.

I give each case the range that a read-out should ask for, and run the same typing again with a read-out after it. For "set 1 0" the last command must then be ";MF1,DATA01,01,10,1,120". For first sample 3 with last sample 2 refused, the range must be "3,120", which also shows that the accepted first sample survives the refusal of the last one. I compare the written file with the emulator's own reply as well, because the right request alone does not show that the right samples reach the file.

The table also lacks a first sample that lies inside the file but beyond a lowered last sample. Its only too-large first sample is 121, which exceeds the file's 120 samples too, so it cannot tell the two limits apart. Setting the last sample to 5 and the first to 6 does: 6 must be refused with the First Sample message, and the read-out must ask for "1,5". The panel's contract gives 1..last as the accepted range, so this should hold as the program stands.

I keep the read-out in a second run, so the existing check on the last "set 4." line does not depend on what a read-out may show on the panel. Each case writes OUT.PRN, and an existing file makes the panel ask about replacing it, so I remove the file before each read-out. That also keeps one case's file from standing in for the next one's.

@@ -199,16 +199,26 @@
     const char* typed;
     const char* message;
     const char* refill;
+    const char* range;  // the samples a read-out then asks for
   } cases[] = {
-      {"set 1 0\nevent 1\n", "The First Sample must be > 0", "set 4.1 = 1"},
-      {"set 1 121\nevent 1\n", "The First Sample must be < or = Last Sample", "set 4.1 = 1"},
-      {"set 1 3\nevent 1\nset 2 2\nevent 2\n", "The Last Sample must be > or = Starting Sample", "set 4.2 = 120"},
-      {"set 2 121\nevent 2\n", "There are only 120 samples in this file", "set 4.2 = 120"},
+      {"set 1 0\nevent 1\n", "The First Sample must be > 0", "set 4.1 = 1", "1,120"},
+      {"set 1 121\nevent 1\n", "The First Sample must be < or = Last Sample", "set 4.1 = 1", "1,120"},
+      {"set 2 5\nevent 2\nset 1 6\nevent 1\n", "The First Sample must be < or = Last Sample", "set 4.1 = 1", "1,5"},
+      {"set 1 3\nevent 1\nset 2 2\nevent 2\n", "The Last Sample must be > or = Starting Sample", "set 4.2 = 120", "3,120"},
+      {"set 2 121\nevent 2\n", "There are only 120 samples in this file", "set 4.2 = 120", "1,120"},
   };
   for (const Case& c : cases) {
     auto run = Run(std::string(c.typed) + "event 6\n", CardReadout);
     EXPECT_EQ(Shown(run.transcript, "message"), Lines{std::string("message \"") + c.message + "\""}) << c.typed;
     EXPECT_EQ(Shown(run.transcript, "set 4.").back(), c.refill) << c.typed;
+
+    // The kept values are also the ones a read-out works with.
+    SCOPED_TRACE(c.typed);
+    std::filesystem::remove(dir_.File("OUT.PRN"));
+    Run(std::string(c.typed) + "set 4 10\n" + READ_OUT + "event 6\n", CardReadout);
+    const std::string request = std::string("MF1,DATA01,01,10,") + c.range;
+    EXPECT_EQ(Commands().back(), ";" + request);
+    ExpectSame(Written(dir_.Read("OUT.PRN")), Expected(CardReply(request)));
   }
 }
 
